The moving-sector tests leave several sector inputs unchecked. The door and the elevator are both measured with their floor at height 0, so geometry that loses the floor height could still pass. When a door's collision polygon is empty, the built door's collision box and position go unchecked. The one negative light level tested lands on the upper clamp, and the non-zero alpha is tested only at full light. Please cover raised and lowered floors, a built door without a collision polygon, other negative light levels, and alpha under dimmed light. Behaviour must stay unchanged.

The door checks end with edge segments that run from 0 to 128, and the elevator checks expect a block from -96 to 0. In both cases the floor is at height 0, because a door's bottom and an elevator's top both lie at floorTopY. Zero is the one floor height at which forgetting to add it makes no difference. If the elevator's bottom were computed as minus elevatorMaxHeight, without the floor, the expected -96 would still come out.

Maps place floors at other heights, so I want each kind of block measured once with its floor away from zero. For the door I raise floorTopY to 32 and keep the ceiling at 128. The block is then 96 tall, its centre is at y 80, and the cap lies 48 below the centre. For the elevator I lower floorTopY to -40. The block keeps its 96 units of height, so it spans -136 to -40 with its centre at y -88. A bottom that ignored the floor would give -96 there, and the check for -136 would fail.

The two cases are different on purpose. A door is bounded by its floor and ceiling, so moving the floor changes its height. An elevator hangs below its floor, so moving the floor shifts the entire block. One positive and one negative height also cover both signs. I copy the sector each test already has and change only floorTopY, so the new expectations can be compared with the ones just above them. Changing the height in the shared sector instead would mean rewriting existing expectations, and the simple floor-at-zero example would be lost.

The second gap is the empty collision polygon. After both collision lists are cleared, the present lines check that EdgeSegments returns nothing, then build the same sector as an elevator and look only at the first collision vertex. The geometry of the door itself is not examined in that state. The sides are built from the render polygon and add their own collision triangles, so the door should still have 24 collision vertices. Those should span (128, 0, 48) to (144, 128, 80), and the position should stay at (136, 64, 64), because Centre uses the render polygon's bounds. I build the sector as a door and check those values, along with the empty segment list. The elevator check stays as it is.

The light-level checks have a similar hole. SectorLight squares a tenth of the level and clamps the result to between 0.25 and 0.75. The only negative input is -20, whose square is 4, so it ends on the upper clamp. A version that returned 0.75 for every negative level would pass. Level -3 squares to 0.09 and must be lifted to 0.25, while -8 squares to 0.64 and is not clamped at all. Together with -20, these cover both clamps and the range between them for negative levels. For -8 I use the same tolerance as for 8, because 0.1 has no exact float representation.

The last gap is in LitMapColour. The comment on the mixed colour says that alpha is scaled and never raised to 2.2, but that colour is lit at 1.0, where scaling changes nothing. Code that left alpha unscaled would therefore pass this check. With the same packed value 0x80FF0000 lit at 0.5, alpha should be 64/255, about 0.251. Unscaled alpha would be about 0.502, and alpha raised to 2.2 after scaling would be about 0.048, so both mistakes would show. Red becomes 0.5 raised to 2.2, about 0.218, which confirms in the same call that the colour channels do get the power.

All of these expectations follow from the documented contract of MovingSector and MapColour, so I expect them to hold without any change to the program. Positions, heights and boxes are small whole numbers that a float holds exactly, so I compare them with EXPECT_EQ. The scaled alpha and the powered red use EXPECT_NEAR.

One detail needs care: a check inside a loop passes silently when the container is empty. I therefore assert that the raised door's cap has positions, and that both moved blocks have four segments, before looping over them. The new values go into the existing tests, next to the checks they complete, because each concerns the same sector or function as its neighbours.

@@ -102,6 +102,22 @@
         EXPECT_EQ(s.topY, 128.0f);
         EXPECT_EQ(s.sectorId, 2);
     }
+
+    // A raised floor shortens the door: 32..128 is 96 tall, so its centre is at y 80 and the cap
+    // lies 48 below that.
+    MapSector raised = door;
+    raised.floorTopY = 32;
+    const MovingSectorGeometry shorter = MovingSector::Build(raised, false);
+    EXPECT_EQ(shorter.position, Vector3(136, 80, 64));
+    EXPECT_EQ(shorter.box, Box3({128, 32, 48}, {144, 128, 80}));
+    ASSERT_FALSE(shorter.cap.geometry.positions.empty());
+    for (const Vector3& p : shorter.cap.geometry.positions)
+        EXPECT_EQ(p.y, -48.0f);
+    ASSERT_EQ(shorter.segments.size(), 4u);
+    for (const MapSegment& s : shorter.segments) {
+        EXPECT_EQ(s.bottomY, 32.0f);
+        EXPECT_EQ(s.topY, 128.0f);
+    }
 }
 
 TEST(MovingSector, ElevatorBlockHangsBelowItsFloor)
@@ -123,6 +139,18 @@
         EXPECT_EQ(s.topY, 0.0f);
     }
 
+    // A floor below zero carries the whole block down: it spans −136..−40 and is still 96 tall.
+    MapSector sunken = lift;
+    sunken.floorTopY = -40;
+    const MovingSectorGeometry lower = MovingSector::Build(sunken, true);
+    EXPECT_EQ(lower.position, Vector3(20, -88, 4));
+    EXPECT_EQ(lower.box, Box3({0, -136, 0}, {40, -40, 8}));
+    ASSERT_EQ(lower.segments.size(), 4u);
+    for (const MapSegment& s : lower.segments) {
+        EXPECT_EQ(s.bottomY, -136.0f);
+        EXPECT_EQ(s.topY, -40.0f);
+    }
+
     // Edge lengths 40, 8, 40, 8: 2.5 repeats round away from zero, short
     // edges show part of the texture; v is height / 16.
     const auto& triangles = g.side.geometry.triangles;
@@ -179,6 +207,13 @@
     door.collisionIndices.clear();
     // Without a collision polygon the door has no edge segments.
     EXPECT_TRUE(MovingSector::EdgeSegments(door, false).empty());
+    // The side quads still collide and span the whole block, which stays centred on the render
+    // polygon.
+    const MovingSectorGeometry sidesOnly = MovingSector::Build(door, false);
+    EXPECT_TRUE(sidesOnly.segments.empty());
+    EXPECT_EQ(sidesOnly.vertices.size(), 24u);
+    EXPECT_EQ(sidesOnly.position, Vector3(136, 64, 64));
+    EXPECT_EQ(sidesOnly.box, Box3({128, 0, 48}, {144, 128, 80}));
     const MovingSectorGeometry lift = MovingSector::Build(door, true);
     EXPECT_EQ(lift.vertices[0], Vector3(128, 0, 48)); // side quads only now
 }
@@ -191,6 +226,9 @@
     EXPECT_NEAR(SectorLight(8), 0.64f, 1e-6f);
     EXPECT_EQ(SectorLight(9), 0.75f);
     EXPECT_EQ(SectorLight(-20), 0.75f);
+    // Squaring drops the sign: −3 gives 0.09, below the lower clamp, and −8 gives 0.64 like 8.
+    EXPECT_EQ(SectorLight(-3), 0.25f);
+    EXPECT_NEAR(SectorLight(-8), 0.64f, 1e-6f);
     const Vector4 white = LitMapColour(0xFFFFFF, 0.75f);
     // A full white channel lit at 0.75 gives 0.75 raised to 2.2, about 0.531. A colour without an
     // alpha byte gets w = 0.
@@ -202,6 +240,10 @@
     EXPECT_EQ(mixed.x, 1.0f);
     EXPECT_EQ(mixed.y, 0.0f);
     EXPECT_NEAR(mixed.w, 128.0f / 255.0f, 1e-6f); // alpha is scaled, never raised to 2.2
+    // Light 1.0 hides the scaling. At 0.5 the alpha is halved, and red is 0.5 raised to 2.2.
+    const Vector4 dimmed = LitMapColour(0x80FF0000u, 0.5f);
+    EXPECT_NEAR(dimmed.x, 0.218f, 1e-3f);
+    EXPECT_NEAR(dimmed.w, 64.0f / 255.0f, 1e-6f);
 }
 
 TEST(MovingSectorGeometry, AppendsOntoARegionPastItsPositions)
